Three contact tests run one scene through several variants: trigger shapes, ways of ignoring a pair, and ways a piece leaves its compound body. In each, a variant is listed in one place and its set-up is picked elsewhere by comparing a string or an enum value, so a new variant can be listed without its own set-up. The ignore and removal tests also trace failures with a bare number. We want each variant's set-up kept together with its name, and that name in the failure trace. All existing variants, values and checks must stay as they are.

Three tests here have the same awkward structure. A list of variants drives a loop, and inside the loop a chain of comparisons works out what the current variant means. The trigger test compares strings, the ignored pair test uses an if/else chain over IgnoreBy, and the piece removal test uses a switch over Removal. In each case the list and the code that gives it meaning have to be kept in step by hand.

The trigger test shows the cost most directly. Its Case holds a const char* called trigger, and the loop builds a std::string from it three times to decide which collider to add. The pointer col starts as nullptr and is dereferenced by col->setIsTrigger(true) whether or not a branch matched. The comment above it warns that a new kind of trigger needs its own branch. A warning like that suggests that the data should carry the builder itself.

Take a hypothetical row {"cylinder", -0.1f, true}. Under the present lines it compiles, no comparison matches, col stays null and the call on it is undefined behaviour, most likely a crash of the whole test binary. Under the new lines, a row names a Trigger value such as sphere or box. Writing cylinder without defining it is therefore a compile error, and defining it means writing down its name together with the function that adds the collider.

The ignored pair test can go wrong more quietly. Its last branch is a plain else that calls setDetectCollisions(false), so that branch stands for BodyDetectsNothing and for any enumerator added later. Someone who adds a fourth way and forgets its branch gets the third way tested a second time. The ball would still fall through and the test would pass without ever having exercised the new way. I consider this the strongest reason for the change, because no failure would point to the mistake.

The removal switch has no default, so a forgotten case would simply remove nothing. The body would then stay on its piece at about 1.0 instead of settling near the 0.5 that is checked after the second Step(50). That mistake at least shows up as a failure. The trace, however, is static_cast<int>(how), so the reader sees a number and has to count enumerators to find the variant.

The remedy is the same in all three tests: each variant becomes a small struct holding a name and a function pointer. Captureless lambdas convert to plain function pointers, so neither std::function nor a new include is needed. Everything a variant needs arrives as an argument: the zone for a trigger, the floor and the ball for an ignore method, and the Compound for a removal. The loop bodies then make one call where they had a chain.

I considered keeping the enums and adding a function that turns each value into a name. That would fix the traces, but it would add a third list to keep in step with the other two. Splitting every variant into its own TEST_F would also give readable names. It would mean either copying the shared checks or moving them into helpers, and it would change the test names that people may filter on. A table keeps the scene and its checks in one place.

Value-parameterised gtest cases are another candidate, but they need a fixture derived from PhysicsTest and a separate instantiation, and they rename the tests too. For lists of three, four and six entries that seems heavy. The loops already clear up after each pass, so the isolation gained would be small.

For the triggers I separate the shape from the case. Each shape is used by two rows, one overlapping and one apart, so a Trigger with its name and addTo is defined once and the rows refer to it. The table keeps its form, with sphere in place of "sphere". Sizes stay exactly as they are: radius 0.8 for the sphere, radius 0.8 and height 3.0 along y for the capsule, and a 1.6 cube for the box. The gaps stay too, including the box's -0.05, which differs from the -0.1 of the other two shapes.

One row can be followed through by hand. For the capsule at gap -0.1 the ball's centre is placed at 0.8 + 0.25 - 0.1, which is 0.95. At present the loop compares "capsule" with three names and adds the collider in the second branch. Afterwards c.trigger.addTo adds the same CapsuleCollider directly, and its result is made a trigger in the same statement. The trace text is still built from the name and the gap, so it does not change for this test.

AddComponent returns a pointer to the concrete type, so each trigger lambda needs an explicit Collider* return type to match the function pointer in the struct. The ignore and removal lambdas return nothing and can leave the return type out. Two of the ignore methods have no use for the floor, so I leave that parameter unnamed, which avoids an unused parameter warning. The two EXPECT_TRUE queries move into their lambdas. That is safe, because EXPECT macros do not return from the enclosing function and a non-fatal failure is still recorded against the running test.

The removal test has a second comparison near its end. Only the reparented piece lives on as a static collider, so attachedRigidbody and the bounds near x = 5 are checked for that variant alone. If I turned only the switch into data, this check would still need some way to recognise the variant, and comparing names would bring the original problem back. I therefore give each removal a flag, leavesStaticPiece, that states the property the check depends on. It is true only for the reparent entry.

Order matters in a few spots and has to hold. The ignore method is applied after both recorders are attached and before Step(50), as now. The removal is applied right after the log is cleared, so the later counts still begin from zero. Moving the broken piece to {5, 0.25f, 0} still follows SetParent(nullptr). Entries also run in the same order as the enumerators did, so any effect of one pass on the next would be the same as today.

No new test is needed, since the existing checks pin the behaviour, and each of them must still run for the same variants with the same expected values. What a person will notice is the trace. A failure in the third removal variant is marked 2 today and will be marked disable. The third ignore variant, also marked 2 today, will read body detects nothing. Adding a variant then means writing one entry in which the name and the action stand side by side.

@@ -93,25 +93,32 @@
     // Each trigger reaches 0.8 along x, so the ball's centre goes at 0.8 + 0.25 + gap. For a gap
     // of -0.1 that is 0.95: the surfaces overlap although the ball's centre lies outside the
     // trigger, which is where a test that left out the radius would miss.
+    struct Trigger {
+        const char* name;
+        Collider* (*addTo)(GameObject& zone);
+    };
+    const Trigger sphere = {"sphere", [](GameObject& zone) -> Collider* {
+        return zone.AddComponent<SphereCollider>(glm::vec3(0.0f), 0.8f);
+    }};
+    const Trigger capsule = {"capsule", [](GameObject& zone) -> Collider* {
+        return zone.AddComponent<CapsuleCollider>(glm::vec3(0.0f), 0.8f, 3.0f, 1);
+    }};
+    const Trigger box = {"box", [](GameObject& zone) -> Collider* {
+        return zone.AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1.6f));
+    }};
     struct Case {
-        const char* trigger;
+        Trigger trigger;
         float gap;  // between the surfaces along x; negative overlaps
         bool meets;
     };
     const Case cases[] = {
-        {"sphere", -0.1f, true}, {"sphere", 0.1f, false}, {"capsule", -0.1f, true},
-        {"capsule", 0.1f, false}, {"box", -0.05f, true}, {"box", 0.1f, false},
+        {sphere, -0.1f, true}, {sphere, 0.1f, false}, {capsule, -0.1f, true},
+        {capsule, 0.1f, false}, {box, -0.05f, true}, {box, 0.1f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.trigger) + " gap " + std::to_string(c.gap));
+        SCOPED_TRACE(std::string(c.trigger.name) + " gap " + std::to_string(c.gap));
         GameObject* zone = GameObject::Create("Zone");
-        // Set by the branch matching the case's name, so a new kind of trigger in the table needs
-        // its own branch before the pointer is used.
-        Collider* col = nullptr;
-        if (std::string(c.trigger) == "sphere") col = zone->AddComponent<SphereCollider>(glm::vec3(0.0f), 0.8f);
-        if (std::string(c.trigger) == "capsule") col = zone->AddComponent<CapsuleCollider>(glm::vec3(0.0f), 0.8f, 3.0f, 1);
-        if (std::string(c.trigger) == "box") col = zone->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1.6f));
-        col->setIsTrigger(true);
+        c.trigger.addTo(*zone)->setIsTrigger(true);
         Rigidbody* ball = Ball({0.8f + 0.25f + c.gap, 0, 0}, 0.25f);
         ball->setUseGravity(false);
         auto* log = ball->gameObject().AddComponent<Recorder>();
@@ -125,28 +132,36 @@
 }
 
 // Three separate ways to keep a pair from touching; the same scene must end the same way under
-// each.
-enum class IgnoreBy { Pair, Layer, BodyDetectsNothing };
+// each. The name goes into the trace of a failed check.
+struct IgnoreMethod {
+    const char* name;
+    void (*apply)(GameObject& floor, Rigidbody& ball);
+};
+const IgnoreMethod kIgnoreMethods[] = {
+    {"pair",
+     [](GameObject& floor, Rigidbody& ball) {
+         Physics::IgnoreCollision(ball.GetComponent<Collider>(), floor.GetComponent<Collider>());
+         // Asked with the colliders swapped, because an ignored pair has no order. The layer
+         // query below swaps its arguments for the same reason.
+         EXPECT_TRUE(Physics::GetIgnoreCollision(floor.GetComponent<Collider>(), ball.GetComponent<Collider>()));
+     }},
+    {"layer",
+     [](GameObject&, Rigidbody& ball) {
+         ball.gameObject().layer = 8;
+         Physics::IgnoreLayerCollision(8, 0);
+         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8));
+     }},
+    {"body detects nothing", [](GameObject&, Rigidbody& ball) { ball.setDetectCollisions(false); }},
+};
 
 TEST_F(PhysicsTest, IgnoredPairPassesThroughSilently) {
-    for (IgnoreBy how : {IgnoreBy::Pair, IgnoreBy::Layer, IgnoreBy::BodyDetectsNothing}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (const IgnoreMethod& method : kIgnoreMethods) {
+        SCOPED_TRACE(method.name);
         GameObject* floor = Floor();
         auto* floorLog = floor->AddComponent<Recorder>();
         Rigidbody* ball = Ball({0, 1.0f, 0});
         auto* ballLog = ball->gameObject().AddComponent<Recorder>();
-        if (how == IgnoreBy::Pair) {
-            Physics::IgnoreCollision(ball->GetComponent<Collider>(), floor->GetComponent<Collider>());
-            // Asked with the colliders swapped, because an ignored pair has no order. The layer
-            // query below swaps its arguments for the same reason.
-            EXPECT_TRUE(Physics::GetIgnoreCollision(floor->GetComponent<Collider>(), ball->GetComponent<Collider>()));
-        } else if (how == IgnoreBy::Layer) {
-            ball->gameObject().layer = 8;
-            Physics::IgnoreLayerCollision(8, 0);
-            EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8));
-        } else {
-            ball->setDetectCollisions(false);
-        }
+        method.apply(*floor, *ball);
         Step(50);
         // One second of free fall is about 4.9, which takes the ball from 1 to nearly -4, far
         // below where the floor would have held it.
@@ -215,12 +230,29 @@
 }
 
 // Ways a piece can drop out of its body at run time. Each must update shape, mass centre and
-// contacts alike.
-enum class Removal { Destroy, Deactivate, Disable, Reparent };
+// contacts alike. The name goes into the trace of a failed check.
+struct Removal {
+    const char* name;
+    void (*apply)(const Compound& top);
+    bool leavesStaticPiece;  // the piece stays in the scene as a static collider of its own
+};
+const Removal kRemovals[] = {
+    {"destroy", [](const Compound& top) { GameObject::Destroy(top.piece); }, false},
+    {"deactivate", [](const Compound& top) { top.piece->SetActive(false); }, false},
+    {"disable", [](const Compound& top) { top.pieceCollider->setEnabled(false); }, false},
+    {"reparent",
+     [](const Compound& top) {
+         top.piece->transform().SetParent(nullptr);
+         // Resting height for a radius of 0.25, and far enough from the body that it cannot land
+         // on the piece.
+         top.piece->transform().setPosition({5, 0.25f, 0});  // knocked aside
+     },
+     true},
+};
 
 TEST_F(PhysicsTest, PieceRemovedAtRunTimeLeavesTheBody) {
-    for (Removal how : {Removal::Destroy, Removal::Deactivate, Removal::Disable, Removal::Reparent}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
         Floor();
         // The piece hangs below the core, so the body rests on the piece alone.
         Compound top = MakeCompound({0, 1.5f, 0});
@@ -241,17 +273,7 @@
         // zero.
         top.log->log.clear();
 
-        switch (how) {
-            case Removal::Destroy: GameObject::Destroy(top.piece); break;
-            case Removal::Deactivate: top.piece->SetActive(false); break;
-            case Removal::Disable: top.pieceCollider->setEnabled(false); break;
-            case Removal::Reparent:
-                top.piece->transform().SetParent(nullptr);
-                // Resting height for a radius of 0.25, and far enough from the body that it cannot
-                // land on the piece.
-                top.piece->transform().setPosition({5, 0.25f, 0});  // knocked aside
-                break;
-        }
+        removal.apply(top);
         Step(50);
         EXPECT_NEAR(top.body->transform().position().y, 0.5f, 0.05f);  // now on its core
         EXPECT_NEAR(top.body->centerOfMass().y, 0.0f, 1e-4f);
@@ -260,7 +282,7 @@
         EXPECT_EQ(top.log->Count("exit"), 0);
         ASSERT_EQ(top.log->Count("enter"), 1);
         EXPECT_EQ(top.log->First("enter")->collision.contacts.at(0).thisCollider, top.core);
-        if (how == Removal::Reparent) {
+        if (removal.leavesStaticPiece) {
             EXPECT_EQ(top.pieceCollider->attachedRigidbody(), nullptr);  // a static collider where it broke off
             EXPECT_NEAR(top.pieceCollider->bounds().center.x, 5.0f, 1e-3f);
         }
